The code that starts the host program for the ending tests builds two null-terminated pointer arrays with the same loop, and it reads the two captured output files with the same stream handling written twice. The process handling is hard to see among these repetitions. State each of these steps once, and keep what the program receives and what the run reports the same.

`runHostProgram` has two pairs of repeated steps around its `posix_spawn` call. Both `argv` and `envp` start as an empty `std::vector<char*>`, take the `data()` pointer of each string in a vector, and end with a `nullptr`. After the process ends, the files `out` and `err` are each streamed through their own `std::stringstream` and copied into `run.output` and `run.errors`. The terminating `nullptr` matters most here, because `posix_spawn` finds the end of each array by it, and today that rule is written down in two places.

I put each step into a small function next to `ProgramRun`: `nullTerminated` for the pointer arrays and `contentsOf` for the files. One larger function that takes both the arguments and the environment would not help, since the environment still needs its own filter for `KESTRUNE_DEFAULTS_FILE=`. That filter stays where it is, because it is about the settings of this run and not about the array format. Two local lambdas would also remove the repetition, but they would make the long function longer.

Lifetime is the point that needs care. The pointers refer to the characters inside the strings, so the vector of strings must stay alive and unchanged until the spawn call. `nullTerminated` therefore takes a non-const lvalue reference, which gives the `char*` that the call wants and also rejects a temporary vector. Both `all` and `environment` are complete before they are passed, and both live to the end of the function. The results can be `const`, because `data()` on a const `std::vector<char*>` is a `char* const*`, the type that `posix_spawn` takes.

For the arguments `--scenario` and `booster-install`, the present lines give an `argv` of six entries: the program, `--script`, `-`, the two arguments and a final `nullptr`. `nullTerminated(all)` gives the same six in the same order. For an error file that is empty, the present lines insert nothing into `errors`, so `run.errors` is an empty string. `contentsOf(err)` also returns an empty string. Inserting an empty buffer sets the fail bit on the stream, so it matters that each file keeps a stream of its own. Each call of `contentsOf` has its own local stream, so an empty `out` cannot affect the reading of `err`.

Both files are still read before the loop that removes them, so that order must not change. I see no need for a new test case, since the behaviour is meant to stay the same and the callers of `runHostProgram` probably check its status, output and errors already. What those checks should keep pinning down is that the arguments reach the program and that standard output and standard error end up in the right fields. Swapping `out` and `err` is the easiest mistake to make here.

@@ -96,6 +96,22 @@
     std::string errors;
 };
 
+/// `strings` as posix_spawn takes its arguments and environment: a pointer to each, then a null one. The pointers
+/// lead into `strings`, which must stay as it is while they are used.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// The whole text of the file at `path`; "" when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 /// The kestrune-host program (built next to the tests) in script mode, reading `script` on its standard input.
 ProgramRun runHostProgram(std::vector<std::string> arguments, const std::string& script) {
     ProgramRun run;
@@ -114,16 +130,12 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> all{program, "--script", "-"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& argument : all) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const auto argv = nullTerminated(all);
     // Settings of its own, not the user's.
     std::vector<std::string> environment{"KESTRUNE_DEFAULTS_FILE=" + defaults};
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("KESTRUNE_DEFAULTS_FILE=", 0) != 0) environment.push_back(*e);
-    std::vector<char*> envp;
-    for (auto& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const auto envp = nullTerminated(environment);
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
@@ -131,11 +143,8 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::stringstream output, errors;
-    output << std::ifstream(out).rdbuf();
-    errors << std::ifstream(err).rdbuf();
-    run.output = output.str();
-    run.errors = errors.str();
+    run.output = contentsOf(out);
+    run.errors = contentsOf(err);
     for (const auto& file : {in, out, err, defaults}) fs::remove(file);
     return run;
 }
